When a weak point of the second Titanox fight stands open, its machine blinks at one fixed rate, however many of its three inner targets the player has already shot. The lamp therefore gives no hint that the point is close to breaking, although the game already records each target that is done. Please make the blinking quicken after the first target is shot and again after the second, with the lamp's colour change and its pulse staying in step. A freshly opened point should look as it does today, and breaking should still take all three targets.

The open machine's blinking consists of two parts. A pulse is computed from `GameFrameCount % 60` and passed as the first argument of `SetConstantMaterialColor`, and a `yellow` flag picks one of two lamp models by dividing the frame count by 30. Both depend on the frame count, and the flag also uses the point's index. Neither looks at `targetDone`, although `WeakOpenStep` reads those same marks to decide when the point breaks. The progress is therefore known, but the lamp does not reflect it.

The natural input for the blink rate is the number of nonzero marks. I count them in one small helper, `WeakTargetsDone`, and let `WeakOpenStep` use it too, comparing the count with 3. That is the same condition as the present test of all three marks, so the rule for breaking does not move, and the display and the step share one definition of progress. A separate counter would be a second piece of state to keep consistent with the marks. It would also need a new field in `TitanoxWeakWork`, which is declared in a shared header.

For the rate I use a short table of how many frames the lamp keeps one colour: 30 with no target shot, 20 with one and 10 with two. The colour change and the pulse belong together, because today two colour spans of 30 frames make up the 60 frames of one pulse. I therefore derive the pulse cycle as twice the table value, which gives 60, 40 and 20 frames. Two independent tables could drift apart when someone tunes one of them.

The pulse keeps its shape. It rises in steps of 0.25 over frames 0 to 4, and then falls evenly from 1 at frame 5 to 0 at the last frame of the cycle. The divisor of the fall becomes the cycle minus 6, which is the present 54 for a cycle of 60. For the shortest cycle it is 14, so it stays positive and the fall still ends at 0. The stagger between points becomes a third of the colour span. That is the present 10 frames at the slow rate, and in whole frames 6 and 3 at the faster ones.

Take point 0 at frame 25 with one target shot. Today 25 / 30 is 0, so the lamp is blue, and the pulse is (59 - 25) / 54, about 0.63. With the new rate 25 / 20 is 1, so the lamp is yellow, and the pulse is (39 - 25) / 34, about 0.41. With two targets shot, the same frame gives 25 / 10 = 2, which is blue again, and frame 5 of a 20-frame cycle, where the pulse is 1. With no target shot, the new formulas give exactly the blue lamp and the 0.63 of today.

The count can also be 3 while the machine is still drawn as open, because `WeakOpenStep` leaves a request and does not switch the mode itself. The table therefore has a fourth entry that repeats the fastest rate, which keeps the index in range and avoids a division by zero. The phase can jump in the frame in which a target is hit, since the rate is applied to the global frame count. I accept that, because the jump coincides with the hit and avoiding it would require a stored phase per point.

The pulse is currently computed near the top of the display, before the mode is known. I move it into a helper that is called where the open machine's lamp is set up. The comments about the 60-frame pulse and the 30-frame colour change move with the code and describe the variable cycle, and the summary at the top of the file now mentions the faster blinking.

A test should pin down that a point with two marks set stays in mode 1 and that the third mark takes it to mode 2. For the blinking, it could record which lamp model is requested at fixed frame counts: at frame 25, point 0 should ask for blue, yellow and blue with zero, one and two marks set. The new helpers are local to this file, so such a check has to go through the display function.

@@ -1,7 +1,8 @@
 // The second fight's three armoured weak points on the Titanox's body: the
 // closed armour takes the walkers' shots, bursts open at its hit count and
-// shows a blinking machine with three small inner targets; the three shot
-// destroy it with an explosion that takes a large part of the boss's health.
+// shows a blinking machine with three small inner targets; the first two shot
+// speed the blinking up, and the third destroys the machine with an explosion
+// that takes a large part of the boss's health.
 // Also the fight's piece bursts: hit sparks, armour fragments, body debris.
 #include "src/BossTitanox/TitanoxInternal.h"
 
@@ -64,6 +65,35 @@
     if (ww.angles[2]) kwRotateMatrixZ(m, static_cast<Angle>(ww.angles[2]));
     if (ww.angles[1]) kwRotateMatrixY(m, static_cast<Angle>(ww.angles[1]));
     if (ww.angles[0]) kwRotateMatrixX(m, static_cast<Angle>(ww.angles[0]));
+}
+
+// How many of the point's inner targets are shot, 0 to 3.
+int WeakTargetsDone(const TitanoxWeakWork& ww) {
+    int done = 0;
+    for (const std::uint32_t mark : ww.targetDone)
+        if (mark) ++done;
+    return done;
+}
+
+// Frames the open machine's lamp keeps one colour, by the number of inner targets shot. The last
+// entry serves the frames between the third hit and the change to the wreck.
+constexpr std::uint32_t LampFrames[4] = {30, 20, 10, 10};
+
+// The lamp's pulse; one cycle lasts as long as the lamp's two colours together.
+float WeakLampPulse(const TitanoxWeakWork& ww) {
+    const std::uint32_t cycle = 2 * LampFrames[WeakTargetsDone(ww)];
+    const std::uint32_t c = GameFrameCount % cycle;
+    // Rises from 0 to 1 in steps of 0.25 over frames 0 to 4, then falls evenly from 1 at frame 5
+    // to 0 at the cycle's last frame; in a cycle of 60, frame 32 gives 0.5.
+    return c < 5 ? static_cast<float>(c) * 0.25f : static_cast<float>(cycle - 1 - c) / static_cast<float>(cycle - 6);
+}
+
+// Whether the lamp shows yellow rather than blue in this frame.
+bool WeakLampYellow(const TitanoxWeakWork& ww) {
+    const std::uint32_t frames = LampFrames[WeakTargetsDone(ww)];
+    // Points are a third of a colour's time apart: with no target shot, point 0 turns yellow at
+    // frame 30, point 1 at 20 and point 2 at 10.
+    return ((GameFrameCount + static_cast<std::uint32_t>(ww.index) * (frames / 3u)) / frames) % 2 == 1;
 }
 
 // A dust puff thrown out of the weak point's face.
@@ -159,7 +189,7 @@
 }
 
 void WeakOpenStep(Task*, TitanoxWeakWork* ww) {
-    if (ww->targetDone[0] && ww->targetDone[1] && ww->targetDone[2]) WeakRequest(ww, 2);
+    if (WeakTargetsDone(*ww) == 3) WeakRequest(ww, 2);
 }
 
 void WeakBreak(Task* weak, TitanoxWeakWork*) {
@@ -281,10 +311,6 @@
     const auto* ww = static_cast<const TitanoxWeakWork*>(t->userData.pointer);
     const TitanoxWork* w = TitanoxCurrentWork;
     if (!ww) return;
-    const std::uint32_t c = GameFrameCount % 60;
-    // Rises from 0 to 1 in steps of 0.25 over frames 0 to 4, then falls evenly from 1 at frame 5
-    // to 0 at frame 59; frame 32 gives 0.5.
-    const float pulse = c < 5 ? static_cast<float>(c) * 0.25f : static_cast<float>(59 - c) / 54.0f;
     kwPushMatrixStack();
     KwMatrix* current = kwGetCurrentMatrix();
     if (current) {
@@ -336,10 +362,9 @@
         if (mechList) kwSetTextureList(mechList);
         if (mech) kwDrawChunkModel(mech);
         kwDrawControlFlags = (kwDrawControlFlags & ~0x220u) | 0x8810u;
-        SetConstantMaterialColor(pulse, 1.0f, 1.0f, 1.0f);
-        // The lamp changes colour every 30 frames, with 10 frames between points: point 0 turns
-        // yellow at frame 30, point 1 at 20 and point 2 at 10.
-        const bool yellow = ((GameFrameCount + static_cast<std::uint32_t>(ww->index) * 10u) / 30u) % 2 == 1;
+        // Pulse and colour change both quicken with the inner targets shot.
+        SetConstantMaterialColor(WeakLampPulse(*ww), 1.0f, 1.0f, 1.0f);
+        const bool yellow = WeakLampYellow(*ww);
         KwModel* lamp = DataDllLookupModel(yellow ? "model_weakpoint_w_mech_l_yell" : "model_weakpoint_w_mech_l_blue");
         if (lamp) kwDrawChunkModel(lamp);
         kwDrawControlFlags = control;
